`hud_BoxedReadout` draws all four tapes, and its scale part is hard to change safely. The label formats depend on bare tape numbers, although `kTapes` already describes each tape. Long ticks are found through a countdown that hides a simple rule, and the reference tracking sits inline among the drawing. The heading scale also repeats the same offset and rounding arithmetic by hand. Restructure this so that a tape's label rules sit with its layout, and the reference and scale steps can be read on their own. Everything drawn must stay identical, including positions, texts and order.

The tape function does several jobs in one body. Once the box number and caption are drawn, it updates the persistent reference for the tape, places the pointer, and then runs a loop that decides tick rows, tick lengths, label texts and label positions. Each job is small, but they share local variables such as `r`, `d`, `m`, `f`, `l`, `state` and `end`, so a reader has to hold all of them to check any one.

The clearest symptom is the label formatting inside the loop. It tests `tape == 2 && l < 0` for the format with a separate minus, then `tape == 0 || tape == 2` for three-place padding, and otherwise prints the plain number. `kTapes` has a row per tape that already holds `left_scale` and `signed_labels`, so the label rules are split between a table and bare indices. Anyone who adjusts a tape has to know to look in both places.

I therefore put the two missing facts in the row: `label_width`, the number of places a label is padded to, and `label_minus_first`, which says whether the minus is printed apart. Airspeed gets 3 and false, height 0 and false, vertical speed 3 and true, and angle of attack 0 and false. These values reproduce the present branches exactly. A `"%*d"` conversion with width 3 equals `"%3d"`, with width 0 it equals `"%d"`, and `"-%*d"` with width 2 equals `"-%2d"`.

I considered storing format strings in the table instead. That would work, but `snprintf` would then receive formats that the compiler cannot check against their arguments. A width and a flag keep the formats literal, and they also describe the layout in terms a reader understands without decoding a format.

The second problem is the choice of long ticks. The loop keeps `state` at -1 until it meets a multiple of five, then sets it to 4 and counts down, so that every fifth tick is long. But `l` falls by exactly one per pass, so every fifth tick after a multiple of five is simply the next multiple of five. The countdown computes nothing beyond `l % 5 == 0`.

The two forms of the test, one with `std::abs(l)` and one without, are also equivalent. In C++ the remainder takes the sign of the dividend, but a remainder of zero has no sign, so -5 and -10 pass either test. A single `major` condition therefore serves all four tapes. No call to `std::abs` is left after that, so the `<cstdlib>` include can go as well.

Vertical speed with `v` = -37 and no reference yet shows that the scale is unaffected. The reference becomes -37, so `m` is -7, the row shift is -2 and the top tick has `l` = 13 on row 54. Today the countdown waits through 13, 12 and 11, marks 10 on row 63, and then marks 5, 0, -5, -10 and -15. The plain remainder test marks the same six values. The label for -5 is `"- 5"` on row 108 in both cases, ending at column 38, and its tick runs from 46 to 41.

The height tape needs a separate check, because it leaves out labels below zero but still draws their ticks. With a height of 12.5 metres the value is 1, and with a fresh reference the top tick has `l` = 16 on row 56. At `l` = -5, on row 119, the present code draws a long line from 58 to 63 and no text. The new condition tests `major` together with `t.signed_labels || l >= 0` for the label only, so the long line stays and the text stays absent.

The left and right scales are mirror images: the start lies 3 units to one side of the column, the long end 2 units to the other, and the label 8 units beyond the start. The present code writes each as its own conditional. I use one `side` value, -1 when `left_scale` is set and 1 otherwise, and express all three distances through it. With `side` = -1 that gives `column + 3`, `column - 2` and `start - 8`, which are the present left-hand expressions.

The reference logic becomes its own step, `follow_reference`, which takes the reference by C++ reference and returns the distance `v - r`. An unset reference takes the value, so the distance is 0. Otherwise it is dragged only when the distance exceeds 140 in either direction. With `v` = 631 and `r` = 350, the present code computes 281, moves `r` to 491 and ends with 140, and the new step gives the same pair. A distance of exactly 140 moves nothing in either version, because the comparisons stay strict.

The heading scale belongs to the same cleanup because it repeats two pieces of the tape's arithmetic. It converts tenths to units with the same `* 3.0f / 10.0f` expression through `round_even`, and it adds the frame offset by hand before both of its `hud_LineSub` calls. The existing `tick` helper cannot serve it, because that helper draws only horizontal lines. I widen it to `line_at` with two full end points and give the conversion a name, `tenth_units`, so both scales share them.

For a heading of 47.5 degrees, five tenths give 1.5, which rounds to the even 2, so `x` starts at 90. The mark for 40 degrees then lands at x = 105 from row 36 to row 41, and the mark for 45 at x = 120 from row 36 to row 39. Those coordinates pass through the same shift by 7 and the same offsets as before, so `hud_LineSub` receives the same arguments.

Order of drawing matters as well as content. `hud_Probe` lets tests watch every text, line and symbol, so the existing tests probably compare sequences in some cases. Today the label of a long tick is drawn before its line, and the ticks run from top to bottom. I keep both orders, and the scale still follows the pointer. The number of ticks also stays at 33 when the reference is a multiple of ten and 32 otherwise. The signature of `hud_BoxedReadout` does not change, so the loop in the HUD pass over the four tapes needs nothing.

Any test worth keeping here should pin the behaviour at the points where the old and new forms could differ. These are a negative reference on a signed tape, the height tape near zero with its unlabelled long ticks, the `"- 5"` label against a plain `"-5"` on the angle of attack tape, and a reference exactly 140 from the value compared with one 141 away. For the heading, a case with five tenths covers the rounding of halves.

@@ -2,7 +2,6 @@
 // steering caret.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "cockpit/hud/hud.h"
 #include "graphics/stroke.h"
@@ -21,14 +20,16 @@
   bool left_scale;  // ticks from x0 + 3 to the left, labels ending 8 units beyond (airspeed, vertical speed)
   // Without this, labels below zero are left out although their ticks are still drawn.
   bool signed_labels;
+  int32_t label_width;     // places a label is padded to on the left, 0 for no padding
+  bool label_minus_first;  // prints a label's minus apart in the first place: -5 becomes "- 5"
 };
 // The row index is the tape argument of hud_BoxedReadout and also the index into
 // hud_TapeReference, so the order must not change.
 const _TAPE kTapes[4] = {
-    {67, hud_SymBoxA, 67 + 4, 0x17f, true, false},
-    {-67, hud_SymBoxB, -67 + 19, 0x180, false, false},
-    {-85, hud_SymBoxA, -85 + 4, 0x181, true, true},
-    {85, hud_SymBoxC, 85 + 17, 0x182, false, true},
+    {67, hud_SymBoxA, 67 + 4, 0x17f, true, false, 3, false},
+    {-67, hud_SymBoxB, -67 + 19, 0x180, false, false, 0, false},
+    {-85, hud_SymBoxA, -85 + 4, 0x181, true, true, 3, true},
+    {85, hud_SymBoxC, 85 + 17, 0x182, false, true, 0, false},
 };
 
 constexpr int32_t kCaptionY = 50, kScaleY = 104, kBoxY = 158;
@@ -37,13 +38,57 @@
 // 14.
 int32_t round_even(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-// Whole-unit tick lines, shifted by the centre offset.
-void tick(int32_t x0, int32_t y, int32_t x1) {
+// Tenths of a tick in whole units, at 3 units to a tick: 5 tenths give 2, and so do 8.
+int32_t tenth_units(int32_t tenths) { return round_even(static_cast<float>(tenths) * 3.0f / 10.0f); }
+
+// Whole-unit lines, shifted by the centre offset.
+void line_at(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const int32_t ox = hud_Frame.offset_x, oy = hud_Frame.offset_y;
-  hud_LineSub((x0 << 7) + ox, (y << 7) + oy, (x1 << 7) + ox, (y << 7) + oy);
+  hud_LineSub((x0 << 7) + ox, (y0 << 7) + oy, (x1 << 7) + ox, (y1 << 7) + oy);
 }
 
 void text_at(const char* text, int32_t x, int32_t y, int32_t flags) { hud_TextSub(text, x << 7, y << 7, flags); }
+
+// Returns v - r, at most 140 either way. An unset reference takes the value; a set one is dragged
+// along so that the pointer stops at its limit: v = 631 with r = 350 gives r = 491 and returns 140.
+int32_t follow_reference(int32_t& r, int32_t v) {
+  if (r == HUD_NO_REFERENCE) r = v;
+  if (v - r > 140)
+    r = v - 140;
+  else if (v - r < -140)
+    r = v + 140;
+  return v - r;
+}
+
+// The label of tick l, ending at x on a left scale and starting there on a right one.
+void draw_label(const _TAPE& t, int32_t l, int32_t x, int32_t y) {
+  char text[24];
+  if (t.label_minus_first && l < 0)
+    std::snprintf(text, sizeof text, "-%*d", t.label_width - 1, -l);
+  else
+    std::snprintf(text, sizeof text, "%*d", t.label_width, l);
+  text_at(text, x, y, t.left_scale ? STROKE_END_AT_X : STROKE_START_AT_X);
+}
+
+// The ticks and labels around the reference r, from the top down.
+void draw_scale(const _TAPE& t, int32_t r) {
+  const int32_t column = 128 + t.x0;
+  const int32_t side = t.left_scale ? -1 : 1;  // the direction from the column to the labels
+  const int32_t start = column - 3 * side;
+  const int32_t m = r % 10;
+  // The top tick is 16 above the reference, so after 16 steps of 3 units tick r / 10 lands on row
+  // 104 + tenth_units(m).
+  const int32_t top = r / 10 + 16;
+  const int32_t ticks = m == 0 ? 33 : 32;
+  int32_t y = kScaleY - 51 + tenth_units(m);
+  for (int32_t l = top; l > top - ticks; --l) {
+    y += 3;
+    // Every fifth tick is longer, below zero as well.
+    const bool major = l % 5 == 0;
+    if (major && (t.signed_labels || l >= 0)) draw_label(t, l, start + 8 * side, y);
+    line_at(start, y, major ? column + 2 * side : column, y);
+  }
+}
 
 }  // namespace
 
@@ -93,18 +138,7 @@
   if (caption && caption->data && caption->data[0]) text_at(caption->data, 128 + t.number_edge, kCaptionY, 2);
 
   int32_t& r = hud_TapeReference[tape];
-  int32_t d = 0;
-  if (r == HUD_NO_REFERENCE) {
-    r = v;
-  } else {
-    d = v - r;
-    // Drags the reference along so that the pointer stops at its limit: v = 631 with r = 350 gives
-    // r = 491 and d = 140.
-    if (d > 140 || d < -140) {
-      r = d > 0 ? v - 140 : v + 140;
-      d = v - r;
-    }
-  }
+  const int32_t d = follow_reference(r, v);
   // 140 steps span 42 units, the same 14 ticks of 3 units as the scale; d = 140 puts the pointer
   // at 104 - 42 = 62.
   const int32_t offset = -(42 * 128 * d / 140);
@@ -114,52 +148,7 @@
   else
     hud_SymbolDraw(hud_SymPointerLeft, column + 2, pointer_y, hud_Colour, 1);
 
-  const int32_t m = r % 10;
-  const int32_t f = round_even(static_cast<float>(m) * 3.0f / 10.0f);
-  // The top tick is 16 above the reference, so after 16 steps of 3 units tick r / 10 lands on row
-  // 104 + f.
-  int32_t l = r / 10 + 16;
-  const int32_t start = t.left_scale ? column + 3 : column - 3;
-  int32_t y = kScaleY - 51 + f;
-  int32_t state = -1;
-  const int32_t ticks = m == 0 ? 33 : 32;
-  for (int32_t count = 0; count < ticks; ++count) {
-    y += 3;
-    int32_t end = column;
-    const bool test = t.signed_labels ? (std::abs(l) % 5 == 0) : (l % 5 == 0);
-    bool major = false;
-    // Negative state means no multiple of five has been met yet; from the first one on, the
-    // countdown from 4 marks every fifth tick.
-    if (state < 0) {
-      if (test) {
-        major = true;
-        state = 4;
-      }
-    } else if (state == 0) {
-      major = true;
-      state = 4;
-    } else {
-      --state;
-    }
-    if (major) {
-      end += t.left_scale ? -2 : 2;
-      const bool label = t.signed_labels || l >= 0;
-      if (label) {
-        if (tape == 2 && l < 0)
-          std::snprintf(text, sizeof text, "-%2d", -l);
-        else if (tape == 0 || tape == 2)
-          std::snprintf(text, sizeof text, "%3d", l);
-        else
-          std::snprintf(text, sizeof text, "%d", l);
-        if (t.left_scale)
-          text_at(text, start - 8, y, STROKE_END_AT_X);
-        else
-          text_at(text, start + 8, y, STROKE_START_AT_X);
-      }
-    }
-    tick(start, y, end);
-    --l;
-  }
+  draw_scale(t, r);
 }
 
 void hud_HeadingScaleDraw() {
@@ -175,14 +164,13 @@
   // f.
   int32_t d = h - 11;
   if (d < 0) d += 360;
-  const int32_t f = round_even(static_cast<float>(tenths) * 3.0f / 10.0f);
+  const int32_t f = tenth_units(tenths);
   int32_t x = 128 - 36 - f;
   for (int32_t step = 0; step < 22; ++step) {
     if (d > 359) d = 0;
     x += 3;
     if (d % 10 == 0) {
-      const int32_t ox = hud_Frame.offset_x, oy = hud_Frame.offset_y;
-      hud_LineSub((x << 7) + ox, (36 << 7) + oy, (x << 7) + ox, (41 << 7) + oy);
+      line_at(x, 36, x, 41);
       const int32_t gap = d - h;
       // Leaves out labels that would run into the heading box. The last two tests catch the same
       // closeness across north, as with h = 358 and d = 0.
@@ -191,8 +179,7 @@
         text_at(text, x, 36, STROKE_HALF_LINE_UP);
       }
     } else if (d % 5 == 0) {
-      const int32_t ox = hud_Frame.offset_x, oy = hud_Frame.offset_y;
-      hud_LineSub((x << 7) + ox, (36 << 7) + oy, (x << 7) + ox, (39 << 7) + oy);
+      line_at(x, 36, x, 39);
     }
     ++d;
   }
